The dial test of the line layer test program cancels the number dialog without typing anything, so it shows only that the preset "62" is dialled. Nothing checks that a number typed into that dialog and confirmed with OK is the number that gets dialled, or that typed text is discarded on Cancel. A mix-up between the two buttons' effects on the number would go unnoticed. Please cover both: OK after typing dials the extended number and not the preset, while Cancel after typing still dials the preset and not the extended number. The existing checks on the preset and on dial completion should stay.

The dial test checks that the input control holds "62" and then presses IDCANCEL straight away. Cancel in this program does not stop the dialling, so "62" still goes out, and the test confirms that by searching the debug output. Since nothing is typed before the button is pressed, the edit control and the program's buffer hold the same text at that moment. The test therefore cannot tell whether Cancel discards the content of the control or copies it into the buffer.

The OK side of the dial command is the larger gap. It is what a person normally does: type a number, confirm it and expect that number to be dialled. The SendDtmf test follows a typed text, but that is a different command, and its success says little about which number reaches the simulation on a dial. I want one case for each button, with the same key typed in both, so that the button alone explains the difference in the result.

Both cases need to ask which number was dialled. At present that question is answered by a loop inside the test, which sets dialled62 when a debug line contains "PhoneNumber : 62 ". Copying the loop for every number would repeat the search text and the explanation of its trailing blank. I move it into the fixture as Dialled, which takes the number and returns whether such a line exists. The fixture already holds small queries of this sort, such as BoxTexts, so it fits there, and the comment about the debug output and the blank moves with it.

The trailing blank matters more now, because the two numbers share a prefix. For a debug line containing "PhoneNumber : 621 ", Dialled("621") is true and Dialled("62") is false, since the character after 62 is a 1 and not a blank. For a line containing "PhoneNumber : 62 " the answers are the other way round. Each test can therefore check the number it expects and also rule out the other one, which a search without the blank could not do.

In the cancel case I type "1" into the control before pressing IDCANCEL. Under the present lines the control reads "62" when Cancel is pressed, and "62" is dialled whether or not the dialog copies its text. Under the new lines the control reads "621" at that point, and the expected number is still "62". If Cancel ever stored the typed text, Dialled("62") would fail and so would the check that "621" was not dialled. I also check that the control really shows "621" before the button is pressed, because otherwise a lost keystroke would turn this back into the weaker test without anyone noticing. I let the desktop settle before that reading, as I have not confirmed that TypeInto processes everything by itself.

The new OK case opens the same dialog, types the same "1" and presses IDOK. TypeInto presses End before it types, so the key is appended to the preset and the number becomes "621". The test expects "621" to be dialled and "62" not to be. It then clicks the answered button in the simulation's result window and expects "Dial completed", just as the cancel case does, so the confirmed dial is followed to its end and is not left pending when the fixture closes the program.

I considered doing both in one test, with a cancelled dial followed by a confirmed one. The debug lines probably accumulate over the life of the desktop, so the "62" from the first dial would still be there when the second is checked, and ruling out the preset would be impossible without clearing the observations in between. Separate tests each start with their own desktop and avoid that.

I do not check that a second dial offers the confirmed number again as its preset. The SendDtmf test covers that behaviour for its own dialog, and the dial buffer probably behaves the same way, but that is a separate question from which number is dialled. The existing expectations on the preset text, the "Line Dial" trace and the completion after the click all remain in the cancel case.

@@ -84,6 +84,15 @@
     std::vector<std::string> out;
     for (const auto& b : desk.Boxes()) out.push_back(b.text);
     return out;
+  }
+
+  // Whether the simulation was given just this number to dial. It has to be looked for in the debug
+  // output, as the program's own trace says just "Line Dial". The blank after the number keeps a
+  // longer one from matching, so a dialled 621 does not count as 62.
+  bool Dialled(const std::string& number) const {
+    for (const std::string& line : desk.DebugLines())
+      if (line.find("PhoneNumber : " + number + " ") != std::string::npos) return true;
+    return false;
   }
 
   // The assertion ends just this helper, so after a failed open the calling test still goes on.
@@ -234,22 +243,41 @@
   HWND input = InputDialog("Dial");
   ASSERT_NE(input, 0);
   EXPECT_EQ(telva::TestDesktop::Text(GetDlgItem(input, ID_INPUT)), "62");
-  // Cancel does not stop the dialling; it leaves the preset "62" in the buffer, and that number is
-  // dialled.
+  // Cancel does not stop the dialling; it discards what was typed and leaves the preset "62" in the
+  // buffer, and that number is dialled.
+  desk.TypeInto(GetDlgItem(input, ID_INPUT), "1");
+  desk.RunUntilIdle();
+  EXPECT_EQ(telva::TestDesktop::Text(GetDlgItem(input, ID_INPUT)), "621");
   desk.Press(input, IDCANCEL);
   desk.RunUntilIdle();
   // The simulation asks the person how the dial went; the number dialled was the buffer's "62".
   EXPECT_EQ(Trace().back(), "Line Dial");
   HWND result = simtest::FindSelBusy();
   ASSERT_NE(result, 0);
-  bool dialled62 = false;
-  // The number has to be looked for in the debug output, as the program's own trace says just
-  // "Line Dial". The blank after 62 keeps a longer number such as 621 from matching.
-  for (const std::string& line : desk.DebugLines())
-    if (line.find("PhoneNumber : 62 ") != std::string::npos) dialled62 = true;
-  EXPECT_TRUE(dialled62);
+  EXPECT_TRUE(Dialled("62"));
+  EXPECT_FALSE(Dialled("621"));
   // The dial stays pending until the simulation's window is answered, and "Dial completed" follows
   // that click.
+  desk.Click(GetDlgItem(result, CM_SELBUSYANSWERED));
+  desk.RunUntilIdle();
+  EXPECT_EQ(Trace().back(), "Dial completed");
+}
+
+TEST_F(VemraTest, DialTakesTheNumberThatWasTypedAndConfirmed) {
+  OpenLine();
+  PostMessage(frame, WM_COMMAND, CM_DIAL, 0);
+  desk.RunUntilIdle();
+  HWND input = InputDialog("Dial");
+  ASSERT_NE(input, 0);
+  // The typed key is added to the preset "62", and OK hands the whole text to the dial.
+  desk.TypeInto(GetDlgItem(input, ID_INPUT), "1");
+  desk.Press(input, IDOK);
+  desk.RunUntilIdle();
+  EXPECT_EQ(Trace().back(), "Line Dial");
+  HWND result = simtest::FindSelBusy();
+  ASSERT_NE(result, 0);
+  EXPECT_TRUE(Dialled("621"));
+  EXPECT_FALSE(Dialled("62"));
   desk.Click(GetDlgItem(result, CM_SELBUSYANSWERED));
   desk.RunUntilIdle();
   EXPECT_EQ(Trace().back(), "Dial completed");
